In the stripe item tests, EditingTable calls DeleteSelection only for cases whose name starts with "delete". Rewording a name can therefore silently change what a case tests, and the other cases carry an expected answer that is never checked. The table also compares just the number of drawn points, so drawing the wrong points in the right number would pass.

Each case should state for itself whether the deletion runs and what it answers. It should also state which points remain, checked against both the drawing and the item's copy of its valid points. Please also cover deleting a middle run, two separate points and the rest in a second round, and deleting or hiding a point that decimation kept.

The loop in EditingTable builds a seven-point line item, runs the case's `edit` and then decides whether to call `DeleteSelection` by testing whether `c.name` starts with "delete". The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for people and as a switch for the test. The comment above the condition already warns that renaming a case can change what it tests.

The case "delete with nothing selected" shows how quiet that can be. It expects the answer false, empty `visibility` and `deleted` vectors and 7 drawn points. If someone rewords it to "nothing selected, then delete", the prefix test fails and `DeleteSelection` is not called. An untouched item still has two empty vectors and seven points to draw, so the case stays green while it no longer tests a deletion at all.

The `answer` column has the matching flaw. The hide and decimate rows all carry `false` there, and nothing compares that value with anything. A reader has to know the naming rule to tell a meaningful `false`, as in "delete all but one", from one that merely fills the column.

The second weakness is the `drawn` column, which is only a count. In "decimate by 3" the surviving points are 0, 3 and 6, at x = 10, 40 and 70. A `Draw` that sent points 0, 1 and 2 to the painter, at x = 10, 20 and 30, would still produce three vertices and satisfy both `painter.vertices().size()` and `GetDrawnCountPtr`. The visibility vector can be right while the drawing reads it wrongly, and the present checks cannot tell the two apart.

For the first problem I turn `answer` into a `std::optional<bool>`. A value means that `DeleteSelection` runs after `edit` and must return that value, and `std::nullopt` means that the call is left out. I considered a separate flag beside the existing bool, but that would keep an answer in rows that never ask for one and would allow the two columns to disagree. With the optional, the decision and the expectation are one piece of data and the name is only a label again.

For the second problem I replace the count with `remaining`, a list of point indexes. Indexes read well next to the visibility and deleted vectors, because a reader can check a row by looking for the positions where both are zero. Writing coordinates into the table would be noisier, so a small helper, `linePositions`, turns indexes into the positions that a line item gives its points: 10 i + 10 for x, 50 for y and 0 for z.

The comparison then uses whole positions and not just x. `RecordingPainter::vertices` already returns arrays of three doubles, so the expected vector compares with it directly. The coordinates are small whole numbers that a float holds exactly, so exact equality is safe even though the item draws from float triples. For "decimate by 3" the new expectation is (10, 50, 0), (40, 50, 0) and (70, 50, 0), and the faulty drawing of points 0, 1 and 2 fails at the second vertex.

This comparison also fixes the order, which the count did not. I think that is right, because the item is declared to gather its valid points from 0 upwards, and a drawing in another order would be worth noticing. The drawn count keeps its own check against the size of the expected vector, since it is a separate value that the item stores and could get wrong independently of the vertices.

Drawing is only one consumer of the valid points. `CopyValidPoints` hands out the same set as new camera points, and its declaration promises null when there are none. I compare that list with the same expected positions, so the two paths cannot drift apart unnoticed. The helper `positionsOf` treats a null list as empty, which would hide the difference between null and an empty list, so the loop checks the pointer separately: it must be null exactly when `remaining` is empty.

With the columns in place, further deletion cases cost only a few lines each. Deleting points 2 to 4 leaves 0, 1, 5 and 6, so survivors lie on both sides of the gap. Selecting point 1 and then point 5 with the control flag deletes two separate points and leaves 0, 2, 3, 4 and 6. A deletion that treated the selection as a range from first to last would fail there.

A deletion in two rounds matters for the answer. The first round removes points 0 to 3 inside `edit`, and the second selects 4 to 6 and leaves the call to the loop. `DeleteSelection` is documented to return true when every point is deleted, so the second call must count the points gone earlier as well as its own three. The row expects true, seven ones in `deleted` and nothing remaining.

The last two cases combine decimation with another edit. After `Decimate(3, false)` point 3 is one of the three that stay. Deleting it must leave the visibility vector at {0, 4, 4, 0, 4, 4, 0} and mark only index 3 as deleted. Hiding it must instead put a 2 at index 3 and leave `deleted` empty. Both end with points 0 and 6, which is a useful contrast: the same drawing comes from two different records.

That hiding case also shows that the comment on visibility is too narrow. It says that 4 means hidden, but the item distinguishes 2, hidden by the user, from 4, removed by thinning. I correct the comment where the table explains its columns. I deliberately hide a point after decimation and not on a fresh item, because the vector is then already known to have seven entries and the row depends only on the value at index 3.

The existing rows keep their edits, their visibility and deleted vectors and their expected answers where a deletion runs, and every old count equals the length of the new index list. Only the test changes, so the item's own behaviour is untouched. The new names need `<array>`, `<optional>` and `<vector>`, which I include directly and do not rely on other headers for. I have not run the suite; the new expectations follow from the existing rows and the declared behaviour of the item.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using States = std::vector<uint8_t>;
@@ -32,6 +36,32 @@
     // The item takes over the point list; `points` is empty afterwards.
     item->SetPoints(std::move(points));
     return item;
+}
+
+using Indexes = std::vector<size_t>;
+using Positions = std::vector<std::array<double, 3>>;
+
+// The positions of a line item's points with these indexes, in the given order.
+Positions linePositions(const Indexes& indexes)
+{
+    Positions out;
+    for (size_t i : indexes)
+        out.push_back({10.0 * double(i) + 10, 50.0, 0.0});
+    return out;
+}
+
+// The positions of a list's points in list order. A null list gives an empty vector, so a test
+// that cares about the difference has to check the pointer as well.
+Positions positionsOf(const CQD_ListPoint* points)
+{
+    Positions out;
+    if (!points)
+        return out;
+    for (size_t i = 0; i < points->GetSize(); ++i) {
+        const CQD_Point* p = points->GetAt(i);
+        out.push_back({p->x, p->y, p->z});
+    }
+    return out;
 }
 
 class StripeItemTest : public ::testing::Test {
@@ -184,20 +214,22 @@
 TEST_F(StripeItemTest, EditingTable)
 {
     // `edit` is a plain function pointer, so the lambdas cannot capture and get the fixture and
-    // the item as arguments. `answer` is checked just for the cases that delete.
+    // the item as arguments. A case with an `answer` has DeleteSelection called after `edit`, and
+    // the call must return that answer. With std::nullopt the call is left out.
     struct Case {
         const char* name;
         void (*edit)(StripeItemTest&, CQD_StripeXYZGI&);
-        bool answer;
+        std::optional<bool> answer;
         States visibility;
         States deleted;
-        size_t drawn;
+        Indexes remaining;
     };
-    // A visibility of 4 means hidden, and an empty vector means that nothing was touched.
+    // A visibility of 2 means hidden by the user and 4 hidden by decimation; an empty vector means
+    // that nothing was touched. `remaining` lists the points that are still drawn and copied.
     // Decimating by 3 keeps points 0, 3 and 6; decimating by 0 hides the lot.
     const Case cases[] = {
         {"delete all selected", [](StripeItemTest&, CQD_StripeXYZGI& i) { i.SetSelected(true); }, true, {},
-         {1, 1, 1, 1, 1, 1, 1}, 0},
+         {1, 1, 1, 1, 1, 1, 1}, {}},
         {"delete all but one",
          [](StripeItemTest& t, CQD_StripeXYZGI& i) {
              // Point 0 survives, so DeleteSelection answers false: true is kept for an item with
@@ -205,8 +237,52 @@
              t.selectRect(1, 6);
              i.SelectInRegion(t.selection);
          },
-         false, {}, {0, 1, 1, 1, 1, 1, 1}, 1},
-        {"delete with nothing selected", [](StripeItemTest&, CQD_StripeXYZGI&) {}, false, {}, {}, 7},
+         false, {}, {0, 1, 1, 1, 1, 1, 1}, {0}},
+        {"delete with nothing selected", [](StripeItemTest&, CQD_StripeXYZGI&) {}, false, {}, {},
+         {0, 1, 2, 3, 4, 5, 6}},
+        {"delete a run in the middle",
+         [](StripeItemTest& t, CQD_StripeXYZGI& i) {
+             t.selectRect(2, 4);
+             i.SelectInRegion(t.selection);
+         },
+         false, {}, {0, 0, 1, 1, 1, 0, 0}, {0, 1, 5, 6}},
+        {"delete two separate points",
+         [](StripeItemTest& t, CQD_StripeXYZGI& i) {
+             // The control flag adds point 5 to point 1; the points between them stay.
+             t.selectRect(1, 1);
+             i.SelectInRegion(t.selection);
+             t.selectRect(5, 5, QD_MK_CONTROL);
+             i.SelectInRegion(t.selection);
+         },
+         false, {}, {0, 1, 0, 0, 0, 1, 0}, {0, 2, 3, 4, 6}},
+        {"delete the rest in a second round",
+         [](StripeItemTest& t, CQD_StripeXYZGI& i) {
+             t.selectRect(0, 3);
+             i.SelectInRegion(t.selection);
+             i.DeleteSelection();
+             // The second deletion takes just points 4 to 6, but it leaves no point, so its answer
+             // is true.
+             t.selectRect(4, 6);
+             i.SelectInRegion(t.selection);
+         },
+         true, {}, {1, 1, 1, 1, 1, 1, 1}, {}},
+        {"delete a point that decimation kept",
+         [](StripeItemTest& t, CQD_StripeXYZGI& i) {
+             // The deletion is recorded apart from the visibility, which stays as decimated.
+             i.Decimate(3, false);
+             t.selectRect(3, 3);
+             i.SelectInRegion(t.selection);
+         },
+         false, {0, 4, 4, 0, 4, 4, 0}, {0, 0, 0, 1, 0, 0, 0}, {0, 6}},
+        {"hide a point that decimation kept",
+         [](StripeItemTest& t, CQD_StripeXYZGI& i) {
+             // The same points remain as in the case before, but point 3 is hidden and not deleted.
+             i.Decimate(3, false);
+             t.selectRect(3, 3);
+             i.SelectInRegion(t.selection);
+             i.HideSelection(true);
+         },
+         std::nullopt, {0, 4, 4, 2, 4, 4, 0}, {}, {0, 6}},
         {"hide then show the selection",
          [](StripeItemTest& t, CQD_StripeXYZGI& i) {
              // Decimation has already hidden points 1 and 2. Hiding and showing the selection 0 to
@@ -218,11 +294,11 @@
              i.HideSelection(false);
              i.SetSelected(false);
          },
-         false, {0, 4, 4, 0, 4, 4, 0}, {}, 3},
-        {"decimate by 3", [](StripeItemTest&, CQD_StripeXYZGI& i) { i.Decimate(3, false); }, false,
-         {0, 4, 4, 0, 4, 4, 0}, {}, 3},
-        {"decimate by 0", [](StripeItemTest&, CQD_StripeXYZGI& i) { i.Decimate(0, false); }, false,
-         {4, 4, 4, 4, 4, 4, 4}, {}, 0},
+         std::nullopt, {0, 4, 4, 0, 4, 4, 0}, {}, {0, 3, 6}},
+        {"decimate by 3", [](StripeItemTest&, CQD_StripeXYZGI& i) { i.Decimate(3, false); }, std::nullopt,
+         {0, 4, 4, 0, 4, 4, 0}, {}, {0, 3, 6}},
+        {"decimate by 0", [](StripeItemTest&, CQD_StripeXYZGI& i) { i.Decimate(0, false); }, std::nullopt,
+         {4, 4, 4, 4, 4, 4, 4}, {}, {}},
         {"decimate the selection by 2",
          [](StripeItemTest& t, CQD_StripeXYZGI& i) {
              t.selectRect(2, 5);
@@ -236,7 +312,7 @@
              i.Decimate(2, true);
              i.SetSelected(false);
          },
-         false, {0, 0, 0, 4, 0, 4, 0}, {}, 5},
+         std::nullopt, {0, 0, 0, 4, 0, 4, 0}, {}, {0, 1, 2, 4, 6}},
         {"decimate leaves deleted points alone",
          [](StripeItemTest& t, CQD_StripeXYZGI& i) {
              // Point 1 is deleted first, so hiding the rest must leave its visibility entry at 0.
@@ -246,25 +322,29 @@
              i.SetSelected(false);
              i.Decimate(0, false);
          },
-         false, {4, 0, 4, 4, 4, 4, 4}, {0, 1, 0, 0, 0, 0, 0}, 0},
+         std::nullopt, {4, 0, 4, 4, 4, 4, 4}, {0, 1, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = lineItem(7);
         c.edit(*this, *item);
-        // The case's name decides whether DeleteSelection runs, so renaming a case can change what
-        // it tests.
-        if (std::string(c.name).rfind("delete", 0) == 0) {
-            EXPECT_EQ(item->DeleteSelection(), c.answer);
+        if (c.answer) {
+            EXPECT_EQ(item->DeleteSelection(), *c.answer);
         }
         EXPECT_EQ(item->Visibility(), c.visibility);
         EXPECT_EQ(item->Deleted(), c.deleted);
+        const Positions expected = linePositions(c.remaining);
         gitest::RecordingPainter painter;
-        // The drawn count is checked after this call, against the vertices that reached the
-        // painter.
+        // The drawn count is set by this call, so it is checked afterwards together with the
+        // vertices that reached the painter.
         item->Draw(painter);
-        EXPECT_EQ(painter.vertices().size(), c.drawn);
-        EXPECT_EQ(*item->GetDrawnCountPtr(), c.drawn);
+        EXPECT_EQ(painter.vertices(), expected);
+        EXPECT_EQ(*item->GetDrawnCountPtr(), expected.size());
+        // The copy holds the same points as the drawing, and is null and not empty when no point
+        // remains.
+        const auto copied = item->CopyValidPoints();
+        EXPECT_EQ(copied == nullptr, expected.empty());
+        EXPECT_EQ(positionsOf(copied.get()), expected);
     }
 }
 
